The tag screen benchmarks report figures that do not match their description. "first_ms" is described as the median, but for an even number of runs it is the slower of the two middle times. The tag selection benchmark is meant to show an entry with 10 tags, yet it uses the first ten pool names even if some are not tags of the index. "rows_shown" and "selected" describe just the last run, so an earlier run that showed too little goes unnoticed. Make first_ms a true median, give the entry 10 distinct canonical tags, and have both counters give the fewest of any run.

The opening comment makes two promises: "first_ms" is the median of the runs, and the tag selection screen is shown for an entry with 10 tags. The present code keeps neither reliably. The counters that accompany the time are also too weak to reveal when a run did less work than intended. I treat these as one problem, because a reader of the output has to trust both the time and the workload it belongs to.

The median is the clearest error. The function sorts the times and returns times[times.size() / 2]. That is right for an odd number of runs, but for an even number it picks the upper of the two middle values. TagSelection asks for 10 iterations in a measured run, and TagsScreen probably does too, so the even case is the normal one and the error always goes the same way: the figure is never below the real median and usually above it.

Take ten times of 4, 5, 5, 5, 6, 8, 9, 9, 9 and 10 ms. Today the index is 5 and first_ms is 8. With the mean of the two middle values it becomes (6 + 8) / 2, which is 7. A smoke run has one time, say 12 ms: the index is 0 under both versions and the result is 12. An empty list still gives 0, and I return that before sorting so the even branch never looks at middle - 1 when there are no times.

I could instead change the iteration count to 9 or 11 and leave median alone. That would hide the error until someone picks an even count again, and it would change how much work a measured run does. Correcting the function keeps the run count as it is and makes the result independent of it.

The second problem is the choice of tags. TagSelection copies the first ten names from j.tagPool and sets them on the entry file. The opening comment says that all pool names are canonical tags of the index, but a name only becomes a tag when some generated entry uses it, and a random draw probably leaves a few names out. The selection screen lists canonical tags of the journal and puts the entry's own above the rest, so a name without a canonical tag has no row to select.

Suppose the fourth pool name is never used by an entry. Today the file gets ten names but the screen selects 9, and a measured run times that smaller list while printing "selected" as 9. In a smoke run the same situation stops the program, because the check wants exactly 10. With the new choice the fourth name is passed over, the eleventh takes its place if it has a canonical tag of its own, and "selected" is 10.

The index already answers the question I need through canonicalTagWithName, which returns the canonical tag for a name or nothing. It works on the main context from the main thread, which is where the benchmark pushes its screens. The alternative is to fetch the full list with tagsWithEntriesSortedByFrequency and read names from it. That loads every tag before the first timed run, whereas walking the pool stops as soon as ten names are found.

There is one more trap in the pool: two names could be spellings of the same group and share a canonical tag. Ten names would then give fewer than ten selected rows. So canonicalNames remembers the tags it has already taken and skips a name whose tag is among them. Comparing the shared pointers should be enough, because the local vector keeps each tag alive and the context probably hands out one object per row; that identity is an assumption about the context, not something these lines establish.

I look the names up once, before the loop, rather than in every iteration. The set of tags does not change between runs, and the work stays outside both the benchmark's own timing and the clock inside show. When the first ten pool names already stand for ten different canonical tags, the result is the same ten names in the same order, so that case measures the same screen as before. If the pool cannot supply ten, a smoke run now says so directly, before any screen is pushed; a measured run goes on and its "selected" counter shows the shortfall.

The counters are the third weakness. Both loops overwrite rows or selected in each iteration and publish the last value. If nine runs show 12 rows and the third shows 0, that run contributes a misleadingly short time while rows_shown still reads 12. The Runs struct keeps the times together with the smallest count seen, so the same sequence reports 0. When the runs agree, as they should, the printed number is unchanged.

Adding a run needs some care with evaluation order. If show and the row count were both arguments of the same call, C++ would be free to ask for the visible rows before the screen is pushed. I therefore store the time in ms first and read the count afterwards. The first run also has to set the minimum instead of being compared with the initial 0; checking whether times is still empty does that.

The smoke run is the natural test. It should still see at least one row in the tags screen in both modes and exactly 10 selected tags, now judged by the fewest of the runs. With a single iteration that is the same value as today's last one. For median, the cases worth pinning down are no values, one value, an odd count and an even count whose two middle values differ. The opening comment changes too, since its claim about the whole pool is too strong and the meaning of the counters belongs there. The counter names stay the same, so anything that reads them by name keeps working.

@@ -1,9 +1,10 @@
 // The tag screens over a generated journal of 20,000 entries whose tags come from a pool of
-// 2,000 (all of them canonical tags of the index): the tags screen from its viewWillAppear to
-// its first screen laid out, in each mode ("Most Used" and "Alphabetical"), and the tag
-// selection screen's first screen for an entry with 10 tags. Reported: "first_ms", the median
-// of the runs. The bare fetch of the tags is in journal_queries_bench. A smoke run takes 200
-// entries and a pool of 40.
+// 2,000 (nearly all of them canonical tags of the index): the tags screen from its
+// viewWillAppear to its first screen laid out, in each mode ("Most Used" and "Alphabetical"),
+// and the tag selection screen's first screen for an entry with 10 of the canonical tags.
+// Reported: "first_ms", the median of the runs, and "rows_shown" or "selected", the fewest
+// that any of the runs had. The bare fetch of the tags is in journal_queries_bench. A smoke
+// run takes 200 entries and a pool of 40.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
 
 const size_t kEntries = vlbench::sized<size_t>(20000, 200);
 const size_t kTagPool = vlbench::sized<size_t>(2000, 40);
+// The tags of the entry that the tag selection screen opens.
+constexpr size_t kEntryTags = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,6 +77,25 @@
         SettingsManager::setHaveShownTagInstructions(true);
     }
 
+    // The first `count` names of the pool that stand for different canonical tags: a name that
+    // no entry uses has no tag, and two spellings of one name share theirs.
+    std::vector<std::string> canonicalNames(size_t count) const {
+        std::vector<std::string> names;
+        std::vector<VLJournalIndex::TagPtr> taken;
+        for (const std::string& name : tagPool) {
+            if (names.size() == count) {
+                break;
+            }
+            auto tag = index->canonicalTagWithName(name);
+            if (!tag || std::find(taken.begin(), taken.end(), tag) != taken.end()) {
+                continue;
+            }
+            taken.push_back(tag);
+            names.push_back(name);
+        }
+        return names;
+    }
+
     // Pushed (viewWillAppear loads the tags) and its first screen laid out.
     double show(const std::shared_ptr<pf::ui::ViewController>& screen) {
         auto start = Clock::now();
@@ -99,29 +121,47 @@
     return *slot;
 }
 
+// The middle time, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> times) {
+    if (times.empty()) {
+        return 0;
+    }
     std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
-}
+    size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The times of a benchmark's runs and the fewest rows or tags that any of them had.
+struct Runs {
+    std::vector<double> times;
+    size_t fewest = 0;
+
+    void add(double ms, size_t count) {
+        fewest = times.empty() ? count : std::min(fewest, count);
+        times.push_back(ms);
+    }
+};
 
 void TagsScreen(benchmark::State& state, bool alphabetical) {
     Journal& j = journal();
     SettingsManager::setShouldSortTagsAlpha(alphabetical);
-    std::vector<double> times;
-    size_t rows = 0;
+    Runs runs;
     for (auto _ : state) {
         state.PauseTiming();
         j.reset();
         // Made outside the timing: viewWillAppear starts the measured work.
         auto screen = TagsEntriesViewController::init();
         state.ResumeTiming();
-        times.push_back(j.show(screen));
-        rows = screen->tagsTableView().indexPathsForVisibleRows().size();
+        double ms = j.show(screen);
+        runs.add(ms, screen->tagsTableView().indexPathsForVisibleRows().size());
         vlbench::smokeCheck(screen->sortAlpha() == alphabetical, "the stored mode");
     }
-    state.counters["first_ms"] = median(times);
-    state.counters["rows_shown"] = double(rows);
-    vlbench::smokeCheck(rows > 0, "the first screen shows rows");
+    state.counters["first_ms"] = median(runs.times);
+    state.counters["rows_shown"] = double(runs.fewest);
+    vlbench::smokeCheck(runs.fewest > 0, "the first screen shows rows");
 }
 BENCHMARK_CAPTURE(TagsScreen, most_used, false)
     ->Unit(benchmark::kMillisecond)
@@ -133,23 +173,22 @@
 void TagSelection(benchmark::State& state) {
     Journal& j = journal();
     SettingsManager::setShouldSortTagsAlpha(false);
-    std::vector<double> times;
-    size_t selected = 0;
+    const std::vector<std::string> tags = j.canonicalNames(kEntryTags);
+    vlbench::smokeCheck(tags.size() == kEntryTags, "the pool has 10 canonical tags");
+    Runs runs;
     for (auto _ : state) {
         state.PauseTiming();
         j.reset();
         auto file = j.index->fileForUuid(j.entryIDs.front());
-        std::vector<std::string> tags(j.tagPool.begin(),
-                                      j.tagPool.begin() + std::min<size_t>(10, j.tagPool.size()));
         file->setTags(tags);
         auto screen = TagSelectionViewController::initWithEntryFile(file);
         state.ResumeTiming();
-        times.push_back(j.show(screen));
-        selected = screen->selectedTags().size();
-    }
-    state.counters["first_ms"] = median(times);
-    state.counters["selected"] = double(selected);
-    vlbench::smokeCheck(selected == 10, "the entry's 10 tags are selected");
+        double ms = j.show(screen);
+        runs.add(ms, screen->selectedTags().size());
+    }
+    state.counters["first_ms"] = median(runs.times);
+    state.counters["selected"] = double(runs.fewest);
+    vlbench::smokeCheck(runs.fewest == kEntryTags, "the entry's 10 tags are selected");
 }
 BENCHMARK(TagSelection)->Unit(benchmark::kMillisecond)->Iterations(vlbench::sized(10, 1));
 
